Where two character colours of a layer overlap, the later glyph takes the pixel even if it barely touches it. The faint anti-aliased edge of one letter therefore puts full-strength specks of its colour inside its neighbour. We want such a pixel to show the colour of the glyph that covers it most, and the later glyph's colour when both cover it equally. Text without overlapping glyphs must look as before.

fillsShown decides, for each pixel of a run's picture, which glyph's fill is seen there. It walks the masks in order and writes fills[i] wherever the coverage is not 0, so the last glyph with any coverage wins, however faint that coverage is. The colour step then copies pixels from a run painted entirely in the chosen colour. The effects library merges overlapping glyphs by keeping the larger coverage, so the strength of such a pixel comes from one glyph while its colour may come from another.

Take a red glyph with coverage 255 at some pixel and a later blue glyph with coverage 10 at the same pixel. Today the pixel is assigned to blue. The merged coverage there is 255, so with a plain opaque fill the copied pixel is solid blue inside the red letter, although blue barely reaches it. With the new rule red keeps the pixel, because 10 is less than 255. If the earlier glyph has 40 and the later one 200, blue gets the pixel both today and afterwards.

The fix is to apply the rule that the mask already follows. I keep a second buffer, most, with one byte per pixel for the largest coverage seen so far, and let a glyph take the pixel only if its coverage is at least that value. Mixing the two colours in proportion to their coverage would give softer transitions. However, it would need the pixels of several coloured runs at once, whereas the colours are painted one after the other because a text may have thousands. A fixed coverage threshold would be simpler, but it would be arbitrary and would still disagree with the mask for some pairs of values.

Ties need a deliberate choice. Where two solid interiors overlap, both coverages are 255, and the later glyph should stay on top as it does now, so only a strictly smaller coverage is rejected. Coverage 0 has to be rejected separately, because most starts at 0 and an empty corner of a glyph's box would otherwise pass the comparison and claim the pixel. Glyphs without a colour of their own take part through kOwnFill like any others, so a faint coloured edge no longer recolours a neighbour in the layer's fill. A pixel covered by a single glyph gets the same fill as before. The extra cost is the one-byte buffer beside the existing four-byte one. The comment at the top says that the glyph drawn last decides, so it has to change too.

A test can build a LayerPart by hand with two small overlapping masks in different colours and run it through colour. It should pin down the pairs 255 then 10, 40 then 200, and 255 then 255, expecting the first, second and second glyph's colour. It should also include a pixel where the later mask has coverage 0 inside its box, and a pair in which one glyph has only the layer's fill.

@@ -2,9 +2,9 @@
  * Paints one layer of a text, span by span, using the layer's effects. part collects the masks of
  * a span's glyphs, where their clusters begin and an ink box. paint runs the effect pipeline over
  * the masks. colour paints the run once more for each distinct character colour using a copy of
- * the effects, and copies those pixels wherever that colour's glyph was drawn last. lay and
- * layPictures then place the run and any colour glyph pictures at the layer's offset on the
- * canvas.
+ * the effects, and copies those pixels wherever that colour's glyph has the largest coverage, the
+ * later glyph winning a tie. lay and layPictures then place the run and any colour glyph pictures
+ * at the layer's offset on the canvas.
  */
 #include "text/layer_painter.h"
 
@@ -57,23 +57,28 @@
     return cluster < coloured.end ? coloured.colour & 0xFFFFFF : kOwnFill;
 }
 
-/// For each pixel of a run's picture the fill of the last glyph that covers it.
+/// For each pixel of a run's picture the fill of the glyph that covers it most; of glyphs that cover
+/// it equally, that of the last.
 std::vector<uint32_t> fillsShown(const LayerPart& part, const std::vector<uint32_t>& fills) {
     const Frame& frame = part.frame;
     const auto width = static_cast<size_t>(frame.width());
-    std::vector<uint32_t> shown(width * static_cast<size_t>(frame.height()), kOwnFill);
+    const size_t pixelCount = width * static_cast<size_t>(frame.height());
+    std::vector<uint32_t> shown(pixelCount, kOwnFill);
+    std::vector<uint8_t> most(pixelCount, 0);  // the largest coverage of each pixel so far
     for (size_t i = 0; i < part.masks.size(); ++i) {
         const Box& box = part.masks[i].box;
         const uint8_t* coverage = part.masks[i].coverage.data();
         for (int y = box.top; y < box.bottom; ++y) {
             // Mask boxes are in text coordinates, and the frame's shifts move them into the run's
             // picture.
-            uint32_t* pixel = &shown[static_cast<size_t>(y + frame.shiftY()) * width +
-                                     static_cast<size_t>(box.left + frame.shiftX())];
+            size_t pixel = static_cast<size_t>(y + frame.shiftY()) * width +
+                           static_cast<size_t>(box.left + frame.shiftX());
             for (int x = box.left; x < box.right; ++x, ++coverage, ++pixel) {
-                // Later masks overwrite earlier ones, so where glyphs overlap the last covering
-                // glyph decides.
-                if (*coverage != 0) *pixel = fills[i];
+                // The run's mask keeps the larger coverage where glyphs overlap, so the fill has to
+                // come from the same glyph: the faint edge of a later one must not recolour it.
+                if (*coverage == 0 || *coverage < most[pixel]) continue;
+                most[pixel] = *coverage;
+                shown[pixel] = fills[i];
             }
         }
     }
